In a name structure, the occurrence and the offset of a `find(` call only accept plain numbers. If a user writes another `find(` there, as in `find("-",find("_"))`, the inner call is silently ignored and the default of 1 or 0 is used, so the name is cut at the wrong place without any hint. Inner calls in these two parts should be evaluated against the same name. If an inner call does not lead to a number, or calls are nested unreasonably deep, the result should be the usual `<ERROR>` marker. The search text stays literal.

`integerPart` reads the occurrence and the offset of a `find(` call. It strips the quotes from the part, passes the text to `NumericValue`, and returns `fallback` when no number comes back. `findValue` supplies 1 as the fallback for the occurrence and 0 for the offset. That suits a part that was left out, but it also hides every part that the function cannot read.

An inner call is such a part. `SplitArgs` splits only at commas outside quotes and parentheses, so `find("_")` arrives in `integerPart` as one intact piece. Its text contains letters, so `NumericValue` cannot read it as a decimal number, and the fallback replaces it. The syntax therefore already survives the splitting, and only the evaluation is missing.

Take the name `a_b-c-d`, where the underscore is at position 2 and the hyphens are at 4 and 6. Today `find("-",find("_"))` gives 4, because the occurrence falls back to 1. With the inner call evaluated, the occurrence is 2 and the result is 6. Likewise, `find("-",1,find("_"))` gives 4 today, because the offset falls back to 0, and it should give 4 plus 2, which is 6. Nothing in the present result tells the user that half of the expression was ignored.

The natural place for the evaluation is `integerPart`, since both numeric parts pass through it. It first checks whether the part holds a call. If so, it evaluates the part and reads the number from the resulting text. A part without a call takes the same route as before, through `StripQuotes`, `NumericValue`, rounding and clamping, so ordinary arguments keep their values. Only parts that hold `find(` can change, and none of those can be read as a number today.

I considered evaluating the whole inner text of a call before `SplitArgs` sees it, which would need less plumbing. That would also rewrite the search text, so `find("find(",1)` would no longer look for the literal text `find(`. The search part has to remain what the user typed. Evaluating after the split, and only in the two numeric parts, keeps that distinction, and I state it in a comment in `findValue`.

The evaluation comes before the quotes are stripped. Quotes around the parts are optional, so a user may write the inner call as `"find("_")"`. Evaluating that part gives `"2"`, with its quotes, and `StripQuotes` then leaves 2. Stripping first would also work for this input, but a part that begins or ends with a quote of its own, such as an unclosed inner call, would lose a quote that the inner scan should see. The evaluated text needs an owner, because `text` is only a view, so a local `QString` holds it for the rest of the function.

Next comes failure. An inner `find("")` yields `<ERROR>`, because its search text is empty. If `integerPart` treated that text like any other unreadable part, the fallback would swallow the marker, and `find("-",1,find(""))` would still give 4 for my example name. So `integerPart` returns a `std::optional<qint64>`, which is empty when the part holds a call and the evaluated text is no number. `findValue` turns that into `StructureMarkers::error()`, and the same step repeats on each level outwards.

The same rule covers text around an inner call. `find("_")-1` evaluates to `2-1`, which is not a decimal number, so the outer call becomes `<ERROR>` and no longer uses the default silently. Digits directly before an inner call are joined with its result, so `1find("_")` reads as 12. That follows from replacing calls inside text, which is what `EvalArgument` already does with its argument, and I see no reason for a different rule inside a call. A mistyped part without any call, such as `abc`, still gets the fallback.

An inner call that finds nothing is a different case, because it does produce a number. `InStrNth` returns 0 when there is no such occurrence. As an offset, that 0 adds nothing. As an occurrence, it makes the outer `InStrNth` return 0 too, since that function returns 0 for any count below 1. So `find("-",find("#"))` gives 0 for `a_b-c-d`, where it gives 4 today. This matches how a plain `find("#")` reports a missing text, so I leave it as a number.

The recursion needs a bound. Each level reads its own text again, so a long chain of nested calls would take time quadratic in the length of the argument and would also use stack for every level. `TextSearch` is written so that user-typed texts cannot make a name structure slow, and this feature should respect that. I pass a `level` along and let `findValue` return the marker when more than `kMaxNesting` calls surround a call. With the limit at 8, a chain of nine calls works, and the tenth call turns the whole chain into `<ERROR>`.

An explicit stack in a single pass would avoid the limit. However, it would have to combine the splitting, the literal search part and the handling of unclosed calls in one loop, while `SplitArgs` already does the splitting correctly. Nobody needs more than a few levels in a file name structure, so the small limit is the better trade. The check in `findValue` comes before the numeric parts are read, so the recursion stops exactly there.

`EvalArgument` has to keep its signature, because `NameStructure.cpp` calls it with an argument and a name and passes the result to `NumericValue`. Its loop therefore moves into `evalCalls`, which takes the additional `level`, and `EvalArgument` only starts it at level 0. `evalCalls` and `integerPart` depend on each other, so a forward declaration is needed in the first unnamed namespace. The loop itself can stay where it is, in a second unnamed namespace. The `find(` search object is now used in two functions, so it moves into `findOpening`, still as a static that is built once.

For the caller, a marker is nothing new. `EvalArgument` already returns `<ERROR>` for an empty search text, and `NumericValue` does not read that as a number, so a failing inner call probably ends in the same visible marker in the proposed name as a failing outer call does today. An unclosed call should also keep working: in `find("-",find("_")` the inner call takes the only closing parenthesis, and the outer one takes the rest of the argument, as the declaration promises.

Tests should pin down both example values for `a_b-c-d`, with the inner call once as the occurrence and once as the offset, and the quoted form of the inner call as well. They should also check that `find("-",1,find(""))` gives `<ERROR>`, that `find("-",abc)` still gives 4, and that `find("find(",1)` still searches for the literal text. For the limit, one chain of nine calls that ends in a number and one of ten calls that ends in the marker fix the boundary from both sides.

@@ -3,6 +3,8 @@
  * name. ParseTagArgs finds a tag's closing ")>" and passes the text in between to SplitArgs.
  * EvalArgument scans one argument for "find(" calls and splits each call's inner text with
  * SplitArgs. It then replaces the call by the number that findValue computes through InStrNth.
+ * The occurrence and the offset of a call may hold "find(" calls themselves. integerPart evaluates
+ * those against the same name before it reads the number.
  */
 #include "core/rename/StructureArgs.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A find call may stand inside at most this many others. Every level reads its text again, so the
+// limit keeps the work for one argument linear in its length and the recursion shallow.
+constexpr int kMaxNesting = 8;
+
+// Finds the opening of a call. Matched without regard to case, so "FIND(" also counts.
+const TextSearch& findOpening()
+{
+    static const TextSearch kFind(u"find(", true);
+    return kFind;
+}
+
+// Replaces the find calls of a text that itself stands inside "level" other calls. integerPart and
+// this function call each other, so it is declared here and defined further down.
+QString evalCalls(QStringView argument, QStringView name, int level);
+
 // Trims only spaces, not tabs or other white space.
 QStringView trimBlanks(QStringView text)
 {
@@ -30,32 +47,46 @@
 }
 
 // A numeric part of a find call, rounded and held within [low, high]; the fallback when it is empty or
-// not a number.
-qint64 integerPart(const QList<QStringView>& parts, qsizetype index, qint64 low, qint64 high, qint64 fallback)
+// not a number. Find calls in the part are evaluated first; when that does not lead to a number, the
+// part has no value at all.
+std::optional<qint64> integerPart(const QList<QStringView>& parts, qsizetype index, qint64 low, qint64 high,
+                                  qint64 fallback, QStringView name, int level)
 {
-    // Quotes are stripped first, so "2" and 2 give the same number. The value is rounded to the
-    // nearest whole number and then clamped: 2.6 gives 3.
-    const QStringView text = StripQuotes(parts.value(index));
+    const QStringView part = parts.value(index);
+    const bool hasCall = findOpening().indexIn(part) >= 0;
+    // Owns the evaluated text, which the view below refers to.
+    const QString evaluated = hasCall ? evalCalls(part, name, level + 1) : QString();
+    // Quotes are stripped before the number is read, so "2" and 2 give the same number. The value is
+    // rounded to the nearest whole number and then clamped: 2.6 gives 3.
+    const QStringView text = StripQuotes(hasCall ? QStringView(evaluated) : part);
     const std::optional<double> value = text.isEmpty() ? std::nullopt : NumericValue(text);
+    // The fallback would hide the error marker of an inner call, so it serves only parts without one.
     if (!value)
-        return fallback;
+        return hasCall ? std::nullopt : std::optional<qint64>(fallback);
     return static_cast<qint64>(std::clamp(std::round(*value), double(low), double(high)));
 }
 
-QString findValue(const QList<QStringView>& parts, QStringView name)
+// The text that replaces a find call which stands inside "level" other calls.
+QString findValue(const QList<QStringView>& parts, QStringView name, int level)
 {
+    // The search text is taken literally: a "find(" in it is text to look for, not a call.
     const QStringView search = StripQuotes(parts.value(0));
-    // An empty search text yields the error marker, which leaves "<" and ">" in the name.
-    if (search.isEmpty())
+    // An empty search text or too deep a nesting yields the error marker, which leaves "<" and ">"
+    // in the name.
+    if (search.isEmpty() || level > kMaxNesting)
         return StructureMarkers::error();
     constexpr qint64 kIntMax = std::numeric_limits<int>::max();
     // Offsets far beyond any name still give a number, which the caller then finds out of range.
     constexpr qint64 kOffsetLimit = qint64(1) << 53;
     // Occurrence defaults to 1 and offset to 0 when they are left out. For example, find("a",2,1)
     // adds 1 to what InStrNth gives for the second "a".
-    const qint64 occurrence = integerPart(parts, 1, -kIntMax, kIntMax, 1);
-    const qint64 offset = integerPart(parts, 2, -kOffsetLimit, kOffsetLimit, 0);
-    return QString::number(InStrNth(name, search, occurrence) + offset);
+    const std::optional<qint64> occurrence = integerPart(parts, 1, -kIntMax, kIntMax, 1, name, level);
+    const std::optional<qint64> offset = integerPart(parts, 2, -kOffsetLimit, kOffsetLimit, 0, name, level);
+    // An inner call without a number makes this call an error too, so the marker reaches the outermost
+    // call and the user sees it.
+    if (!occurrence || !offset)
+        return StructureMarkers::error();
+    return QString::number(InStrNth(name, search, *occurrence) + *offset);
 }
 
 } // namespace
@@ -106,17 +137,18 @@
     return result;
 }
 
-QString EvalArgument(QStringView argument, QStringView name)
+namespace {
+
+QString evalCalls(QStringView argument, QStringView name, int level)
 {
-    // Matched without regard to case, so "FIND(" also counts.
-    static const TextSearch kFind(u"find(", true);
-    qsizetype at = kFind.indexIn(argument);
+    const TextSearch& opening = findOpening();
+    qsizetype at = opening.indexIn(argument);
     if (at < 0)
         return argument.toString();
     QString out;
     qsizetype copied = 0;
     while (at >= 0) {
-        const qsizetype innerStart = at + kFind.size();
+        const qsizetype innerStart = at + opening.size();
         qsizetype depth = 1;
         bool quoted = false;
         qsizetype close = argument.size();
@@ -134,11 +166,20 @@
             }
         }
         out.append(argument.sliced(copied, at - copied));
-        out.append(findValue(SplitArgs(argument.sliced(innerStart, close - innerStart)), name));
+        // Calls inside this one are evaluated by findValue, part by part.
+        out.append(findValue(SplitArgs(argument.sliced(innerStart, close - innerStart)), name, level));
         // Continues after the closing ")", or at the end when there was none.
         copied = qMin(close + 1, argument.size());
-        at = kFind.indexIn(argument, copied);
+        at = opening.indexIn(argument, copied);
     }
     out.append(argument.sliced(copied));
     return out;
 }
+
+} // namespace
+
+QString EvalArgument(QStringView argument, QStringView name)
+{
+    // The calls of the argument itself stand inside no other call.
+    return evalCalls(argument, name, 0);
+}
